The window tests have no case for a press on the close or minimise button that is released outside it, and no case in which a mouse click on the minimise button minimises the window. A slip of the mouse must not end the program or hide its window. Please cover both, including that a later full click on the close button still exits, and that the tray's show command restores a window minimised by its button.

MainWindowTest is an empty class on top of uitest::UiFixture, so it offers no gesture of its own. The test just before TrayCommandsShowHideAndExit ends by waiting for quits_ to become 1 and checking that no exit reminder exists. That covers an exit that is wanted. The opposite case is missing: a press that the player takes back by moving off the button before letting go. CCommImgButton documents a click as pressed and released inside, and on the main window a broken version of that rule would be costly, because the close button can end the run.

I want the same gesture on two buttons, so I put it into MainWindowTest as a small static helper, PressAndDragOff. It presses at (12, 8) and releases at the same x, 20 pixels beyond the button's height. For a button 17 pixels high, the release is at y = 37, while the button's own rows are 0 to 16. Taking the offset from height() keeps the point outside if the picture changes. Calling QTest::mouseClick with an outside point would not do, because it would put the press outside as well. I leave out QTest::mouseMove, since it can go through the real cursor position and would make the test depend on the platform plugin.

The first new test drags off the minimise button and then the close button, waits 20 ms so that a wrongly posted message is delivered, and expects a visible window that is not minimised and quits_ still at 0. A check for something that does not happen can pass for a poor reason, for example if the close button were dead. So the test then makes a full click at (12, 8) on the close button and waits for quits_ to reach 1. With the correct button, quits_ goes from 0 to 1 only at that click. If a release outside counted, quits_ would probably be 1 already at the earlier check, and the test would fail there. I report the game list as loaded first, so that the exit decision has the list behind it.

The second test clicks the minimise button and waits for isMinimized(). Posting WM_MAIN_MINIMIZE directly would exercise the flow but not the link from the button to its message, and that link is what I want pinned down. It then triggers the tray menu's first action, which CNotifyIcon documents as 显示窗口, and waits until the window is visible and no longer minimised. The flow's hooks describe that command as showing the window restored. Checking isVisible() alone would be too weak, because Qt can report a minimised window as visible.

I do not check the window's size after the restore, since that probably depends on the platform plugin. The last check is that quits_ is still 0, so minimising and restoring do not end the run. The cases use headers that the tests already have, and the program itself does not change.

@@ -22,7 +22,14 @@
 using uitest::IsRed;
 using uitest::WaitFor;
 
-class MainWindowTest : public uitest::UiFixture {};
+class MainWindowTest : public uitest::UiFixture {
+ protected:
+  // Presses the left button inside `button` and releases it below its edge.
+  static void PressAndDragOff(QWidget* button) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 8));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, button->height() + 20));
+  }
+};
 
 TEST_F(MainWindowTest, CreationLayoutAndInitialisation) {
   OpenWindow();
@@ -66,6 +73,29 @@
   QTest::mouseClick(window_->CloseButton(), Qt::LeftButton, {}, QPoint(12, 8));
   ASSERT_TRUE(WaitFor([&] { return quits_ == 1; }));
   EXPECT_EQ(window_->ExitReminder(), nullptr);
+}
+
+TEST_F(MainWindowTest, TitleButtonReleasedOutsideDoesNothing) {
+  OpenWindow();
+  window_->Flow().OnGameListOutcome(true);
+  PressAndDragOff(window_->MinimizeButton());
+  PressAndDragOff(window_->CloseButton());
+  QTest::qWait(20);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->isMinimized());
+  EXPECT_EQ(quits_, 0);
+  // The button is not left dead: a full click still exits.
+  QTest::mouseClick(window_->CloseButton(), Qt::LeftButton, {}, QPoint(12, 8));
+  ASSERT_TRUE(WaitFor([&] { return quits_ == 1; }));
+}
+
+TEST_F(MainWindowTest, MinimizeButtonMinimizesAndTrayShowRestores) {
+  OpenWindow();
+  QTest::mouseClick(window_->MinimizeButton(), Qt::LeftButton, {}, QPoint(12, 8));
+  ASSERT_TRUE(WaitFor([&] { return window_->isMinimized(); }));
+  window_->TrayMenu()->actions()[0]->trigger();  // 显示窗口
+  ASSERT_TRUE(WaitFor([&] { return !window_->isMinimized() && window_->isVisible(); }));
+  EXPECT_EQ(quits_, 0);
 }
 
 TEST_F(MainWindowTest, TrayCommandsShowHideAndExit) {
